The round-trip test for rig descriptions compares the text of two formatting passes, then checks a few values by name. If the formatter leaves out a board statement, both texts lack it and still match, so that board setting can vanish from rig.txt without a failing test. The parser test also does not check that a board naming just its flash file and a port gets the default board settings. Please make these tests compare the board-level settings by value, with settings that normally sit at their defaults changed first. Flash file names can stay out of this comparison.

FormatReadsBack formats a RigConfig, parses the text, formats the result and compares the two texts. The comment above it concludes that changed fields therefore survive the round trip, but that conclusion does not hold. Text equality shows that the second pass writes what the first pass wrote. It says nothing about a field that neither pass writes. The checks by name that follow close this gap for fields such as counter_start, counter_read_ticks and window[3], but chip_revision and the erase poll counts have no such protection.

Take chip_revision, whose default in BoardConfig is 3. Suppose the formatter stopped writing it and a board held 2. The text would have no chip_revision statement, the parsed board would hold 3, and formatting that board would again give text without the statement. The present comparison would accept this. Comparing the parsed board with the original one puts 3 against 2 and fails on that field. I don't claim that the formatter has this fault today; the point is that the test could not notice it.

Comparing values is only half of the answer, because a field left at its default looks intact even when its statement is missing. The test starts from default_rig_config and changes few fields, so a dropped temperature would still come back as 45 and match. I therefore move the other numeric settings of board 0 away from their BoardConfig defaults: the core clock, the memory and cache controls, the running firmware, a negative temperature, the busy counts and the flash status. Board type needs no assignment, since the default rig has a Twin 1G board of type 12 while BoardConfig starts at 11.

I put the comparison in one function, expect_same_board, rather than adding another run of single expectations to the round-trip test. The parser test needs the same list of fields, and one list is easier to extend when BoardConfig gains a setting. An operator== on BoardConfig would be shorter, but it belongs in a header that the simulator shares, and a failure would only say that two boards differ. Separate EXPECT_EQ calls name the field and print both values, and SCOPED_TRACE adds the board name, which matters when the call sits in a loop.

The function leaves out two things on purpose. An empty flash_file is a legitimate value that means the flash is in memory, and create_rig_directory substitutes a name made from the board name, so a strict comparison could fail for reasons unrelated to lost settings. Ports have their own statements and their own structure, so I keep them out as well and leave the existing port checks as they are. The comment on the function states this limit, so that nobody reads it as a full equality check.

Board b in kMinimal suits the defaults well, because its only statements are a flash file and port 0. The parser test currently checks just that its port is device 0. A default-constructed BoardConfig with its name set to "b" is the expected value, so core_hz must be 500000000, counter_read_ticks 100 and flash_status 0x08. This also catches a value leaking from board a into the next board: board a sets window 15 to 0x77, whereas board b must still hold 0xAF there.

The values have to be ones that the parser accepts. The flash status 0x1C uses only bits 2 to 4, which lie within the stored bits 2 to 7 that the format documents, so masking the two low bits would not change it. The running firmware 5, 6, 7 is the triple that kMinimal already passes through the parser. The format documents no narrower range for the remaining settings, and small numbers should be safe there.

In the round-trip test I assert that both configurations have the same number of boards before the loop indexes them, so a lost board stops the test instead of reading past the vector. The text comparison stays, since it still catches formatting that is unstable between passes. Its comment needs correcting, because it currently credits the text comparison with something that only the value comparison can show.

@@ -47,6 +47,33 @@
     "board b\n"
     "flash b.flash\n"
     "port 0\n";
+
+// Compares the board-level settings of two boards one by one, so a failure names the field. Flash
+// file names and ports are not compared.
+void expect_same_board(const cvsim::BoardConfig& actual, const cvsim::BoardConfig& expected) {
+    SCOPED_TRACE("board " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.board_type, expected.board_type);
+    EXPECT_EQ(actual.core_hz, expected.core_hz);
+    EXPECT_EQ(actual.counter_start, expected.counter_start);
+    EXPECT_EQ(actual.counter_read_ticks, expected.counter_read_ticks);
+    EXPECT_EQ(actual.chip_revision, expected.chip_revision);
+    EXPECT_EQ(actual.mem_divider, expected.mem_divider);
+    EXPECT_EQ(actual.ddr_control, expected.ddr_control);
+    EXPECT_EQ(actual.qdr_control, expected.qdr_control);
+    EXPECT_EQ(actual.icache_control, expected.icache_control);
+    EXPECT_EQ(actual.dcache_control, expected.dcache_control);
+    EXPECT_EQ(actual.running_firmware, expected.running_firmware);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.i2c_busy_reads, expected.i2c_busy_reads);
+    EXPECT_EQ(actual.sector_erase_busy_polls, expected.sector_erase_busy_polls);
+    EXPECT_EQ(actual.bulk_erase_busy_polls, expected.bulk_erase_busy_polls);
+    EXPECT_EQ(actual.status_write_busy_polls, expected.status_write_busy_polls);
+    EXPECT_EQ(actual.flash_status, expected.flash_status);
+    EXPECT_EQ(actual.lock_grant_value, expected.lock_grant_value);
+    EXPECT_EQ(actual.registers, expected.registers);
+}
 
 TEST(RigDescription, ParsesStatements) {
     cvsim::RigConfig config;
@@ -74,6 +101,10 @@
     EXPECT_EQ(a.ports[0].name, "Corvel Four 1G Network Adapter #3");
     EXPECT_EQ(a.ports[0].result(13), -1);
     EXPECT_EQ(config.boards[1].ports[0].device, 0);
+    // Board b names only its flash file and a port: its other settings are the defaults.
+    cvsim::BoardConfig defaults;
+    defaults.name = "b";
+    expect_same_board(config.boards[1], defaults);
 }
 
 // One bad description and the exact error it must give.
@@ -159,10 +190,24 @@
     EXPECT_EQ(error, "rig.txt line 68: more than 64 register statements for one board");
 }
 
-// Formatting, parsing and formatting again must give the same text, so fields changed away from
-// their defaults survive the round trip.
+// Formatting, parsing and formatting again must give the same text. A statement missing from both
+// texts would go unseen there, so fields changed away from their defaults are compared by value too.
 TEST(RigDescription, FormatReadsBack) {
     cvsim::RigConfig config = cvsim::default_rig_config();
+    config.boards[0].core_hz = 123456789;
+    config.boards[0].chip_revision = 2;
+    config.boards[0].mem_divider = 1;
+    config.boards[0].ddr_control = 0;
+    config.boards[0].qdr_control = 0;
+    config.boards[0].icache_control = 8;
+    config.boards[0].dcache_control = 9;
+    config.boards[0].running_firmware = {5, 6, 7};
+    config.boards[0].temperature = -7;
+    config.boards[0].i2c_busy_reads = 4;
+    config.boards[0].sector_erase_busy_polls = 6;
+    config.boards[0].bulk_erase_busy_polls = 7;
+    config.boards[0].status_write_busy_polls = 8;
+    config.boards[0].flash_status = 0x1C;
     config.boards[0].counter_start = 0x1234;
     config.boards[0].counter_read_ticks = 0;
     config.boards[0].window[3] = 0x99;
@@ -174,6 +219,8 @@
     std::string error;
     ASSERT_TRUE(cvsim::parse_rig_description(text, &back, &error)) << error << "\n" << text;
     EXPECT_EQ(cvsim::format_rig_description(back), text);
+    ASSERT_EQ(back.boards.size(), config.boards.size());
+    for (std::size_t b = 0; b < config.boards.size(); ++b) expect_same_board(back.boards[b], config.boards[b]);
     EXPECT_EQ(back.boards[0].counter_start, 0x1234u);
     EXPECT_EQ(back.boards[0].counter_read_ticks, 0u);
     EXPECT_EQ(back.boards[0].window[3], 0x99u);
